The simulator script fuzz target never gives the simulator anything to draw with, so `shot` lines cannot get as far as taking a picture. Let fuzzed scripts reach both a shot that succeeds and one that fails, without writing image files. The run should abort if a line is accepted although its shot failed, because a script would otherwise carry on without its picture.

The target builds a `headless::Simulator` from the game and two string streams, then feeds each line of the input to `runLine`. It never assigns the simulator's `shot` member, a `std::function` that a backend able to draw is meant to set. Every `shot` line therefore meets an empty function and is probably refused with a message saying so. Whatever the simulator does with the result of a drawing, good or bad, is out of reach for the fuzzer, however well it mutates the script.

A real renderer would be the wrong thing to plug in here: it would be slow, and mutated file names would end up as files on the disk. The member only needs a callable that takes a file name and an error string and returns a bool, so a small stand-in inside the fuzz target is enough. It has to produce both outcomes, and the choice must depend on the input alone so that a saved crash replays. I let the file name decide: a plain name succeeds, and a name containing `/` fails as if its folder did not exist. A random choice or a call counter would make an outcome harder to read from the script.

The present check only looks at one direction: when `runLine` returns false, `error` must not be empty. With a drawing that can fail, there is a second mistake to catch, namely a line that returns true although its drawing returned false. The stand-in therefore remembers a failure in `refused`, which the loop clears before each line and compares with the result afterwards. Clearing it per line matters, because otherwise one failed shot would make the next good line look wrong. The stand-in also fills in `error` when it fails, as a backend should, so an empty message after a failed shot points at the simulator.

Take the line `shot a.png`. Today `shot` is empty, so no drawing is asked for. With the stand-in, the name has no `/`, the call returns true and `refused` stays false, so the line can go on to whatever the simulator does after a successful picture. Now take `shot out/a.png`. The stand-in sets `refused`, writes its message and returns false, so `runLine` has to return false with a non-empty `error`. If it returned true instead, the present condition would skip its check entirely, while the new one aborts.

The existing demand on refused lines stays in force for every command, and `out` is still read back after the loop, so anything a successful shot writes there is covered as well. I do not compare the text of `error` with the stand-in's message, since the simulator may reasonably add words of its own. Two seed inputs, one with a plain file name and one with a folder in it, would pin down both outcomes. It still has to be checked that the simulator hands the name to `shot` unchanged, because the choice of outcome rests on that.

@@ -76,6 +76,21 @@
     }
 };
 
+// Stands in for a backend that can draw, without writing any file. The file
+// name alone decides the outcome, so scripts reach both and replay the same: a
+// plain name succeeds, one with a folder in it fails as if the folder were
+// missing.
+struct ShotStandIn {
+    bool refused = false;  // a shot has failed since this was last cleared
+
+    bool take(const std::string& file, std::string& error) {
+        if (file.find('/') == std::string::npos) return true;
+        refused = true;
+        error = "the folder of the shot does not exist";
+        return false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +106,17 @@
     static Fixture fixture;
     headless::HeadlessGame& game = fixture.blank();
     std::ostringstream out, err;
+    ShotStandIn shots;
     headless::Simulator simulator(game, out, err);
+    simulator.shot = [&shots](const std::string& file, std::string& error) { return shots.take(file, error); };
     for (std::size_t start = 0; start <= script.size() && !game.exitStatus();) {
         std::size_t end = std::min(script.find('\n', start), script.size());
         std::string error;
-        if (!simulator.runLine(std::string(script.substr(start, end - start)), error)) check(!error.empty());
+        shots.refused = false;
+        bool accepted = simulator.runLine(std::string(script.substr(start, end - start)), error);
+        // A refused line says why, and a line whose shot failed is refused.
+        if (!accepted) check(!error.empty());
+        if (shots.refused) check(!accepted);
         start = end + 1;
     }
     std::istringstream written(out.str());
